The tests never touch a .wsf tool, although the scan promises to find one. Cover where it ranks among the other kinds of tool file in one folder, and that it starts under the interpreter its first line names, so a regression there gets noticed.

findToolFiles documents a fixed preference within a subfolder N: the native program N, then N.exe, N.hta, N.wsf, N.js and N.vbs. The scan check next to the place I have in mind compares one list over several folders, {js, both, dVbs, native, vbs}, and none of those names stands for a .wsf file. If the scan dropped that kind, or ranked it after .js, this comparison would still hold. On the launch side, the nearby plans concern a script whose first line gives /usr/bin/env and a bare script that ends in kNoScriptHost, so a .wsf tool that is found but cannot start would also go unnoticed.

For the ranking I want one folder that holds all six candidates at once. The test expects the first, deletes it, expects the next, and so on. Separate folders for each pair would need many more files and would still show only the pairs I picked. With g, g.exe, g.hta, g.wsf, g.js and g.vbs present, the scan must return only g. Once g, g.exe and g.hta are gone, it must return g.wsf although g.js and g.vbs are still there. After the last removal the list must be empty, because a subfolder with no candidate gives nothing. The removal has to be an ASSERT, since a file that stays behind would make each later comparison fail for the wrong reason.

The first candidate must be a real executable, so it comes from nativeProgram and not from make. A plain text file called g would probably be passed over, and the walk would then fail at its first step.

For the start, a j.wsf whose first line is "#!/usr/bin/env node", planned with the option /T and no Wine, should give the program /usr/bin/env and the arguments node, the file's path and /T, with an empty failure. The comment on planLaunch promises this for a script in general and does not name .wsf. I take .wsf to be a script there, because the scan offers it as a tool, but the implementation of planLaunch still has to be checked on that point.

@@ -58,6 +58,19 @@
     make(u"f/f"_s, "#!/bin/sh\n"); // not a program: the scripts' turn
     const QString vbs = make(u"f/f.vbs"_s);
     EXPECT_EQ(tools::findToolFiles(dir.path()), (QStringList{js, both, dVbs, native, vbs}));
+}
+
+// One folder with every kind of tool file: each time the chosen file goes away, the next kind in
+// the order takes its place, until no tool is left.
+TEST_F(ToolFolder, TheNextKindTakesThePlaceOfAMissingOne)
+{
+    const QStringList candidates{nativeProgram(u"g/g"_s), make(u"g/g.exe"_s), make(u"g/g.hta"_s),
+                                 make(u"g/g.wsf"_s),      make(u"g/g.js"_s),  make(u"g/g.vbs"_s)};
+    for (const QString& path : candidates) {
+        EXPECT_EQ(tools::findToolFiles(dir.path()), (QStringList{path}));
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(tools::findToolFiles(dir.path()).isEmpty());
 }
 
 // A tool folder copied from Windows: names in any letter case are found,
@@ -133,6 +146,13 @@
     EXPECT_EQ(p.workingFolder, dir.filePath(u"s"_s));
     EXPECT_TRUE(p.failure.isEmpty());
 
+    // A .wsf file is a script too, so its interpreter line starts it in the same way.
+    const QString wsf = make(u"j/j.wsf"_s, "#!/usr/bin/env node\n<job/>\n");
+    p = tools::planLaunch(wsf, {u"/T"_s}, noWine);
+    EXPECT_EQ(p.program, u"/usr/bin/env"_s);
+    EXPECT_EQ(p.arguments, (QStringList{u"node"_s, wsf, u"/T"_s}));
+    EXPECT_TRUE(p.failure.isEmpty()) << p.failure.toStdString();
+
     // Wine being present does not help a script without an interpreter line: the plan has a
     // failure and no program.
     p = tools::planLaunch(bare, {}, withWine);
